A Hub server that promises more messages but delivers nothing older can trap the client. When a reload has to fetch several pages, cursors that go round in a circle, or pages that repeat messages already received, keep it sending requests without end. When older messages are requested, such a page counts as a success and leaves the feed asking for the same spot again. Both loads should end with the existing invalid-response error and keep the current list. An empty feed should also stop reporting more messages when it has no position to continue from.

The problem sits in handlePageReply, at the points where it trusts the server's claim that more messages exist. An anchored load goes on fetching pages until its anchor is reached, and the only protection against a server that leads nowhere is a test on the next cursor and on an empty page. That test rejects a missing cursor, one that is not a decimal integer, one that equals the cursor just sent, and a page without messages. Everything else counts as progress.

Equality with the last cursor is a weak measure of progress. Suppose the anchor is 71 and the first page holds messages 220 to 171 with the cursor "171". The second request sends 171, and the server answers with the same fifty messages and the cursor "221". That text differs from "171" and the page is not empty, so a request with 221 follows. If its reply names "171" again, the two cursors alternate.

In that sequence merged stays at fifty messages and its last id stays at 171. The anchor is therefore not reached, the list's maximum is not reached either, and goOn is true on every reply. Since isLoading_ stays set for the whole load and a reload asked for meanwhile is only remembered, the feed stops refreshing while the requests keep going out. The comparison is also textual, so "0171" passes as a new cursor after "171", although both name the same position.

Appending older messages has a quieter form of the same fault. Take a list from 120 to 71 and a request with 71 as the cursor. If the server answers with no messages, hasMore true and any cursor, merged equals the existing list. The last branch then sets hasMore_ to true and nextCursor_ to "71" again. The load ends as a success, nothing has changed for the user, and the next request for older messages is identical. The paging code of the feed view calls loadOlderMessages, so it probably repeats that request whenever the user is at the bottom of the list.

What both cases lack is a measure of progress taken from the messages themselves. A list sorted newest first has made progress downwards exactly when its last id is smaller than before, or when it was empty and now holds something. I put this into a small helper, reachesOlder, which compares context.existing with result. The helper relies on the order of existing, so I state that order where the field is declared.

I compare against result and not merged because of the trimmed older page. When a single older page exceeds the list's maximum, result is only the newest part of that page, and the next cursor is taken from the end of that part. If the part does not go below the old list, the cursor does not move down either, even though merged contains older messages. In the anchored chain the choice makes no difference, because goOn already requires result and merged to have the same size.

For the chain I also want the cursor to fall strictly, since a cursor that stays or rises can be recognised before another request is spent on it. This needs the number and not just a yes or no, so isDecimalInteger becomes decimalInteger and returns the value, with the same strictness about plus signs, spaces and range. The second helper, leadsOlder, accepts a cursor when it is such a number and is lower than the one sent, or when none was sent.

With both conditions in place the chain is bounded. Every page that is followed by another adds at least one message older than all those gathered before, so merged grows each time, and goOn becomes false once merged reaches maximumMessages. In the example with 171 and 221, the second reply now ends the load: 221 is not below 171, and the last id is still 171. A reply that repeats the messages but names the cursor "170" fails as well, through reachesOlder alone.

I considered remembering every cursor sent during a load and refusing repeats. That would catch a circle, but not a server that sends the same page with an ever lower cursor, and it would put another collection into PageRequest. A fixed limit on the number of requests would stop everything eventually, but it would also cut off a server that sends short but honest pages. Measuring the messages avoids both drawbacks.

For the older page, the new check applies only where hasMore_ would otherwise become true: the page was trimmed, or the server reports more and supplies a cursor. A final page that brings nothing older and reports no more is a legitimate answer, and it still leads to hasMore_ being false. A page that reports more without a cursor also keeps its present outcome, because hasMore_ already becomes false there and nothing is repeated.

When the check fails, I use the same ending as the chain: the text from invalidResponseText, then finishLoading, then return before messages_ is assigned. The list, hasMore_ and nextCursor_ therefore keep their values. The alternative is to set hasMore_ to false without a word, but that would tell the user that the feed ends at message 71 when the server has just said that it does not. An error is honest, and it leaves the position usable once the server recovers.

One contradiction remains in the last branch. An empty result with hasMore true and a cursor currently gives hasMore_ true together with an empty nextCursor_, so the state advertises older messages but has no position from which to request them. I make hasMore_ depend on the result having a message, and nextCursor_ then follows from hasMore_ alone. I do not turn this into an error, since an empty first page without an anchor can still be shown as an empty feed, and no further request hangs on it. Using the server's cursor here would go against the rule that the next older page is asked for before the oldest message kept.

Ordinary traffic should not notice any of this. With anchor 71 and pages 170 to 121 and then 120 to 71, the first reply names 121, no cursor was sent, and existing is empty, so both helpers return true. The second reply reaches the anchor, and the chain test is not consulted. A page that overlaps the previous one but also goes further down is still accepted, because only the last id counts.

The tests should pin down the number of requests as well as the final state. One should alternate two cursors during an anchored reload and expect the load to end with the error and the old list after the second page. Another should repeat the messages under a falling cursor. A third should answer an older request with an empty page that promises more, and expect an unchanged list and cursor along with the error. Two more belong beside them: a final older page with nothing new, which must succeed with hasMore false, and an empty first page that claims more, which must report no more.

@@ -3,9 +3,11 @@
  * views read. A page load starts with beginLoading and ends in finishLoading, and isLoading_ stays
  * set in between even when the load takes several requests. Each request carries a PageRequest;
  * its reply passes takePage, which drops stale answers by generation, and then either becomes the
- * new messages_ or sends the next request of the same load. A reload asked for meanwhile is
- * remembered in refreshPending_ and scheduled once the load has ended. The category list has a
- * request and id of its own, so it can run beside a page load.
+ * new messages_ or sends the next request of the same load. A follow-up or older page that promises
+ * more but brings nothing older ends the load with an error, so that a confused server cannot keep
+ * the client asking forever. A reload asked for meanwhile is remembered in refreshPending_ and
+ * scheduled once the load has ended. The category list has a request and id of its own, so it can
+ * run beside a page load.
  */
 #include "hub/HubIconLoader.h"
 #include "hub/HubMessageList.h"
@@ -32,12 +34,14 @@
     enum class Kind { page, newestProbe };
     quint64 generation = 0;
     std::optional<QString> category;
-    // Messages the reply merges with the page.
+    // Messages the reply merges with the page. Newest first, so the last one tells whether the
+    // page brought anything older.
     QList<HubMessage> existing;
     // Stays true on the follow-up pages of a newest-page load, which also have a cursor. Code that
     // means the very first page therefore tests isNewest together with an empty cursor.
     bool isNewest = false;
-    // The "before" value sent.
+    // The "before" value sent. Always a decimal integer: a number made here, or a cursor of the
+    // server that passed leadsOlder.
     std::optional<QString> cursor;
     // Also decides which end gives way when the list is full: the newest messages when older ones
     // are appended, the oldest in every other load.
@@ -97,12 +101,34 @@
     return status.toInt();
 }
 
-// Stricter than toLongLong, which tolerates a plus sign and surrounding spaces: "120" and "-3"
-// pass, while "", "+120", " 120" and numbers beyond 64 bits fail.
-bool isDecimalInteger(const QString& text) {
+// The value of a decimal integer, or none when text is not one. Stricter than toLongLong, which
+// tolerates a plus sign and surrounding spaces: "120" and "-3" have a value, while "", "+120",
+// " 120" and numbers beyond 64 bits have none.
+std::optional<qint64> decimalInteger(const QString& text) {
     bool ok = false;
-    text.toLongLong(&ok);
-    return ok && !text.startsWith(u'+') && !text.trimmed().isEmpty() && text.trimmed() == text;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || text.startsWith(u'+') || text.trimmed().isEmpty() || text.trimmed() != text)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the server's next cursor lies below the one sent. Compared as numbers, so "0171" after
+// "171" is a repetition. After a request without a cursor any decimal integer will do.
+bool leadsOlder(const std::optional<QString>& next, const std::optional<QString>& sent) {
+    if (!next)
+        return false;
+    const std::optional<qint64> value = decimalInteger(*next);
+    if (!value)
+        return false;
+    return !sent || *value < sent->toLongLong();
+}
+
+// Whether result goes further down than existing did; both are sorted newest first. With existing
+// ending at 71, a result ending at 70 does, and one that still ends at 71 does not.
+bool reachesOlder(const QList<HubMessage>& existing, const QList<HubMessage>& result) {
+    if (result.isEmpty())
+        return false;
+    return existing.isEmpty() || result.last().id < existing.last().id;
 }
 
 } // namespace
@@ -362,6 +388,16 @@
     else
         result = HubMessageList::limit(merged, !context.appendsOlder);
 
+    // An older page that promises more without going further down would leave nextCursor_ where it
+    // was, or even raise it, and the same request would be sent again and again. It fails like an
+    // unreadable page: the list and its cursor stay. A last page may well bring nothing older.
+    const bool promisesMore = pageTrimmed || (page->hasMore && page->nextCursor.has_value());
+    if (context.appendsOlder && promisesMore && !reachesOlder(context.existing, result)) {
+        errorMessage_ = invalidResponseText();
+        finishLoading();
+        return;
+    }
+
     // Anchor 71, first page 170 to 121: 71 is below 121, so another page is fetched. After 120 to
     // 71 the anchor is reached and the load stops. It also stops when the server has no more or
     // the list is full.
@@ -371,11 +407,13 @@
         const bool goOn = page->hasMore && result.size() == merged.size() &&
                           merged.size() < HubMessageList::maximumMessages && !anchorReached;
         if (goOn) {
-            // A repeated cursor or an empty page would make no progress and could keep this chain
-            // of requests going forever. The load ends with an error and messages_ keeps what it
-            // held.
-            if (!page->nextCursor || !isDecimalInteger(*page->nextCursor) ||
-                page->nextCursor == context.cursor || page->messages.isEmpty()) {
+            // Cursors that go round in a circle, and pages that are empty or repeat what has been
+            // gathered, could keep this chain of requests going forever. So the cursor has to fall
+            // and the page has to bring an older message; the list then grows with every page and
+            // its maximum ends the chain. Otherwise the load ends with an error and messages_
+            // keeps what it held.
+            if (!leadsOlder(page->nextCursor, context.cursor) ||
+                !reachesOlder(context.existing, result)) {
                 errorMessage_ = invalidResponseText();
                 finishLoading();
                 return;
@@ -416,11 +454,11 @@
         nextCursor_.reset();
     } else {
         // Here the server's cursor merely confirms that older messages exist. Its value is used
-        // between the pages of one anchored load, above.
-        hasMore_ = page->nextCursor.has_value();
-        nextCursor_ = hasMore_ && !result.isEmpty()
-                          ? std::optional(QString::number(result.last().id))
-                          : std::nullopt;
+        // between the pages of one anchored load, above. An empty list has no oldest message to
+        // continue from, so it reports no more, whatever the server says.
+        hasMore_ = page->nextCursor.has_value() && !result.isEmpty();
+        nextCursor_ =
+            hasMore_ ? std::optional(QString::number(result.last().id)) : std::nullopt;
     }
     finishLoading();
     connectEventStream();
